The write-back's shared state is probably used from several threads, but some of its steps read under one lock and act under another. Two threads can therefore queue the same operation twice, which could make a document twice. The notice for a refused upload can be lost, or one file refused twice in the same second can be reported as two items. An older list of transfers or refused uploads can be sent after a newer one and stay on screen. Make these steps hold together when threads overlap, and report a refused path once. Keep event shapes and message texts as they are.

The common cause is check-then-act. Code looks at shared state under a lock, releases the lock, and then acts on what it saw. That is harmless with one thread. Here, though, the intake decides paths, the drain settles refusals, and uploads report their progress. These probably overlap on different threads, so each gap between looking and acting matters.

The first gap is in `queue`. It fills in the base from the recorded entity, makes its checks, and finally calls `enqueue_pending_op`. Its contract is to insert the operation unless an equal one is already queued. Each store call takes and releases the store's lock on its own, so another thread can write between any two of them.

Take two threads that both queue a create of "Notes/plan.docx" with 2048 bytes. Today both can look before either inserts, both find nothing, and the queue ends up with two rows. A duplicate create is the worst case, because the second row may make a second document on the service. The comment that an edit goes against the entity "as it is recorded now" is also weaker than it sounds, since the record may change before the insert.

The store already offers the right tool. `page_transaction` holds the store's lock for the calling thread until the page ends, and calls made on that thread meanwhile run inside the transaction. I open a page before `with_base` and commit it straight after the insert succeeds. In the example, the second thread then waits for the first page to end and finds the committed row.

The early returns need no extra handling. A page that ends without a commit is rolled back, and on those paths nothing has been written. If a caller already has a page open on the same thread, the new page is a savepoint inside it, so nesting works. A failed commit has to be returned as an error, and the "queued" log line must come after the commit so that it never claims a row that was not stored. A separate mutex around `queue` would stop two queueing threads from colliding, but it would not stop a sync pass from changing the entity's record in between.

The second gap is in the refusals. `record_refusal` appends to `new_refusals_` under one lock and then stores the entry in `refused_uploads_` under another. `publish_new_refusals` empties the first collection and keeps only the entries that equal the one held for their path. If it runs between those two steps, it finds no held entry, or an older one, and discards the notice. The refusal still reaches the list afterwards, but its message is never announced.

The same comparison can also count one file twice. Suppose "a/plan.docx", with size 10 and modification time 5, is refused twice within one second with the same service message. Both waiting entries equal the held one, so `kept.size()` is 2 and the user reads that 2 items were not uploaded. With the new code the second refusal replaces the first waiting entry, the count is 1, and the notice is that file's own message. This is the one difference that shows up even on a single thread.

I could deduplicate inside `publish_new_refusals`, but that would leave the lost notice in place. I prefer to keep one rule at all times: a waiting notice is the refusal currently held for its path, and it waits once. Recording, forgetting one path and forgetting by match then all take both mutexes through `std::scoped_lock`, which acquires them without a risk of deadlock from ordering. With the rule in place, `publish_new_refusals` no longer needs to compare anything. It takes what is waiting and picks the single or the counted message.

Recording has one case that is easy to miss. A refusal without a service message is stored with `reported` false and gets no notice. If an earlier refusal of the same path is still waiting, today's comparison skips it, because the held entry has changed. The new code therefore has to clear the path's waiting notice before it checks `entry.reported`, so that the stale message is not announced.

`already_refused` and `forget_refusal` remove a held entry in the same way, so the removal goes into one small helper that also removes the waiting notice and returns whether the service had reported the refusal. The decisions do not change: an unknown path gives false, the same size and time give true, and a different size or time drops the refusal and gives false. Both functions still publish only after releasing the locks. Scanning the waiting notices is linear, but it happens only when a refusal is recorded or removed, or when refusals are forgotten by match, and I expect that list to stay short.

The third gap is in publishing. `publish_transfers` and `publish_refused_uploads` copy a list and then queue an event that carries it. Suppose one thread copies a list with an upload at 48 of 64 MB, and then another thread ends that upload and publishes an empty list. If the first thread pushes last, the final event still shows an upload that is over. Nothing corrects it until the next event of that kind. The list of refused uploads can go stale in the same way.

Here one lock has to cover both the copy and the push. Whichever thread gets it second then reads the list after the first has queued its event, so the last event carries the newest list. I do not want to hold a collection's own lock for this, since those are kept short and are not held across a call to the queue. A mutex at file scope does the job without changing the class. It is shared by both kinds of event, which costs little because pushing never waits. It is always taken before a collection's lock and never while one is held, so it adds no lock cycle.

The tests should pin down the parts that can be checked reliably. Recording the same reported refusal twice under a fixed clock and then publishing should give that file's message, not a count of 2. Two different paths should still give the counted text. A reported refusal followed by an unreported one for the same path should announce nothing, and neither should one that is forgotten before publishing. For the queue, several threads that queue an equal operation should leave exactly one row, with exactly one call returning true. The publishing order is harder to force, but a stress test can compare the last event with the final list.

@@ -20,6 +20,21 @@
 constexpr std::uint64_t kGibibyte = 1024ull * 1024 * 1024;
 constexpr std::size_t kNameLimit = 60;
 constexpr std::string_view kTarget = "yavorn_sync::writeback";
+
+// Held from the reading of a list to the queueing of its event, so that the last event queued
+// holds the newest list. Taken before a collection's lock, never while one is held.
+std::mutex publish_mutex;
+
+// Removes a held refusal together with its notice, when that still waits to be told; the caller
+// holds the locks of both collections. True when the service had reported the refusal, so that
+// the published list has changed.
+template <class Held, class Notices>
+bool drop_refusal(Held& held, Notices& notices, typename Held::const_iterator refusal) {
+  const bool reported = refusal->second.reported;
+  std::erase_if(notices, [&](const auto& notice) { return notice.first == refusal->first; });
+  held.erase(refusal);
+  return reported;
+}
 
 std::string_view trim_blank(std::string_view text) {
   const auto blank = [](char c) {
@@ -116,6 +131,10 @@
 }
 
 Result<bool> Writeback::queue(std::string_view organisation_id, WriteOp op) const {
+  // The checks and the insert are one step: until the page ends no other thread records the
+  // entity anew or queues an equal operation. Ended without a commit, it has written nothing.
+  auto page = store_.page_transaction();
+  if (!page) return fail(page.error());
   // An edit or a move goes only against the entity as it is recorded now.
   if (auto filled = with_base(organisation_id, op); !filled) return fail(filled.error());
   if (const auto* rename = std::get_if<WriteOp::Rename>(&op.op)) {
@@ -145,6 +164,7 @@
   const std::string payload = op.serialize();
   auto id = store_.enqueue_pending_op(organisation_id, kind, payload);
   if (!id) return fail(id.error());
+  if (auto committed = page->commit(); !committed) return fail(committed.error());
   log::debug(kTarget, "queued",
              {log::text("organisation", organisation_id), log::text("kind", kind)});
   return true;
@@ -265,11 +285,12 @@
   entry.mtime = mtime;
   entry.reported = service_message.has_value();
   PathKey key{std::string(organisation_id), path};
-  if (entry.reported) {
-    std::lock_guard lock(new_refusals_mutex_);
-    new_refusals_.emplace_back(key, entry);
-  }
-  std::lock_guard lock(refused_uploads_mutex_);
+  // Both collections change in one step: a notice that waits to be told is always the refusal
+  // held for its path, and waits once. An earlier one of the path is out of date, whether or
+  // not this refusal is to be told.
+  std::scoped_lock lock(new_refusals_mutex_, refused_uploads_mutex_);
+  std::erase_if(new_refusals_, [&](const auto& notice) { return notice.first == key; });
+  if (entry.reported) new_refusals_.emplace_back(key, entry);
   refused_uploads_.insert_or_assign(std::move(key), std::move(entry));
 }
 
@@ -277,12 +298,11 @@
                                 std::uint64_t size, std::int64_t mtime) {
   bool reported_removed = false;
   {
-    std::lock_guard lock(refused_uploads_mutex_);
+    std::scoped_lock lock(new_refusals_mutex_, refused_uploads_mutex_);
     const auto found = refused_uploads_.find(PathKey{organisation_id, path});
     if (found == refused_uploads_.end()) return false;
     if (found->second.size == size && found->second.mtime == mtime) return true;
-    reported_removed = found->second.reported;
-    refused_uploads_.erase(found);
+    reported_removed = drop_refusal(refused_uploads_, new_refusals_, found);
   }
   if (reported_removed) publish_refused_uploads(std::nullopt);
   return false;
@@ -291,38 +311,28 @@
 void Writeback::forget_refusal(std::string_view organisation_id, std::string_view path) {
   bool reported_removed = false;
   {
-    std::lock_guard lock(refused_uploads_mutex_);
+    std::scoped_lock lock(new_refusals_mutex_, refused_uploads_mutex_);
     const auto found = refused_uploads_.find(PathKey{organisation_id, path});
     if (found == refused_uploads_.end()) return;
-    reported_removed = found->second.reported;
-    refused_uploads_.erase(found);
+    reported_removed = drop_refusal(refused_uploads_, new_refusals_, found);
   }
   if (reported_removed) publish_refused_uploads(std::nullopt);
 }
 
 void Writeback::publish_new_refusals() {
+  // One notice per path, each the refusal held for it: see record_refusal.
   std::vector<std::pair<PathKey, RefusedEntry>> taken;
   {
     std::lock_guard lock(new_refusals_mutex_);
     taken.swap(new_refusals_);
   }
-  std::vector<std::string> kept;
-  {
-    std::lock_guard lock(refused_uploads_mutex_);
-    for (const auto& [key, entry] : taken) {
-      const auto found = refused_uploads_.find(key);
-      if (found != refused_uploads_.end() && found->second == entry) {
-        kept.push_back(entry.upload.message);
-      }
-    }
-  }
-  if (kept.empty()) return;
-  if (kept.size() == 1) {
-    publish_refused_uploads(std::move(kept.front()));
+  if (taken.empty()) return;
+  if (taken.size() == 1) {
+    publish_refused_uploads(std::move(taken.front().second.upload.message));
     return;
   }
   publish_refused_uploads(fmt::format(
-      "{} items were not uploaded to Yavorn. Settings > Desktop says why.", kept.size()));
+      "{} items were not uploaded to Yavorn. Settings > Desktop says why.", taken.size()));
 }
 
 TransferGuard Writeback::start_transfer(std::int64_t op_id, std::string_view organisation_id,
@@ -402,6 +412,7 @@
 }
 
 void Writeback::publish_transfers() {
+  std::lock_guard publishing(publish_mutex);
   const std::vector<Transfer> list = transfers();
   const std::optional<std::string> message = transfers_message(list);
   nlohmann::json items = nlohmann::json::array();
@@ -413,6 +424,7 @@
 
 void Writeback::publish_refused_uploads(std::optional<std::string> message) {
   nlohmann::json items = nlohmann::json::array();
+  std::lock_guard publishing(publish_mutex);
   for (const RefusedUpload& r : refused_uploads()) items.push_back(r.serialize());
   emit({{"event", "refused-uploads"},
         {"message", message ? nlohmann::json(std::move(*message)) : nlohmann::json(nullptr)},
@@ -421,20 +433,23 @@
 
 template <class Match>
 void Writeback::forget_matching(std::string_view organisation_id, const Match& match) {
+  const auto concerned = [&](const PathKey& key) {
+    return key.first == organisation_id && match(key.second);
+  };
   bool reported_removed = false;
   {
-    std::lock_guard lock(refused_uploads_mutex_);
+    // The notices still to be told go with their refusals.
+    std::scoped_lock lock(new_refusals_mutex_, refused_uploads_mutex_);
+    std::erase_if(new_refusals_, [&](const auto& notice) { return concerned(notice.first); });
     std::erase_if(refused_uploads_, [&](const auto& item) {
-      const bool gone = item.first.first == organisation_id && match(item.first.second);
+      const bool gone = concerned(item.first);
       if (gone && item.second.reported) reported_removed = true;
       return gone;
     });
   }
   {
     std::lock_guard lock(refused_locally_mutex_);
-    std::erase_if(refused_locally_, [&](const PathKey& key) {
-      return key.first == organisation_id && match(key.second);
-    });
+    std::erase_if(refused_locally_, concerned);
   }
   if (reported_removed) publish_refused_uploads(std::nullopt);
 }
